When a TAdoRecordset holds no recordset and Open, OpenCommand or Reopen fails, it is left holding a new recordset that was never opened. Get then hands that empty object out, and another holder can attach it as if it were a result. A failed open should leave the holder as it was: with nothing held before, nothing is held afterwards, so Get answers null and SetCacheSize answers false. A recordset that was already held must stay held after a failure. Successful opens, including statements that answer no rows, should behave as they do today.

Open, OpenCommand and Reopen share the same step: when the recordset member is null, they assign a new ado::Recordset to it, and only then call its Open. The HRESULT of that call is turned into a bool, but nothing looks back at the member when the result is a failure. The holder therefore changes state before anyone knows whether there is something worth holding.

OpenCommand already shows the inconsistency on its own. If BuildAdoCommand refuses the command, the function returns false before it creates anything, so an empty holder stays empty. If the command is built and the statement then fails, the function also returns false, but the holder now owns a recordset. The caller gets the same false in both cases, with two different states behind it. The class contract says that a failed open leaves the recordset as it was, and for an empty holder only the first case honours that.

The leftover object matters because a non-null pointer is what tells a held recordset from none. Get exists so that another TAdoRecordset can attach what it returns, and Attach answers true for any non-null pointer. After a failed first open, that hand-over succeeds with an object that has no rows. The cache size is similar: the ADO layer records a valid size on any recordset, so SetCacheSize probably answers true on the leftover, although callers expect false while there is no recordset yet.

Take an empty holder and a call to Open with a misspelt table in the source text. Under the present lines, recordset goes from null to a new object, the inner Open fails, the call returns false and Get returns a non-null pointer. Under the new lines, the new object lives in a local variable named target, the inner Open fails on it, the call returns false and target is destroyed on return. The member is never assigned, so Get returns null.

Now take a holder on which Create was called before a Reopen that has no source. Here target is a copy of the held pointer, the inner Open fails and the function returns false without touching the member. The holder keeps the object it got from Create, exactly as the present lines leave it. That case is important, because resetting the member on every failure would be the shortest fix and would wrongly drop a recordset that the caller created or attached on purpose, perhaps one that is open and shared with another holder.

I could instead remember in each function whether the object was created there and reset it on failure, but that repeats the same bookkeeping three times and still passes through the wrong state. A small file-local template, OpenHeld, is simpler: it picks the target, runs the given open call on it, and assigns the member only after success. Each of the three functions passes a lambda with its own overload of Open and its own arguments, so what reaches ADO is unchanged. The helper takes the shared_ptr by reference, so the class declaration does not have to change.

Success is still decided by the sign of the HRESULT, since FAILED is the exact opposite of SUCCEEDED. A statement that answers no rows returns S_OK and leaves its recordset closed, so the new object is kept in that case, as it is today. Reopen on an empty holder still fails, because a new object has no source to run, but it now leaves nothing behind. One thing still has to be checked: if ado::Recordset remembers the source of an open that failed, a later Reopen on the leftover object could have retried it, and that would no longer work. The contract of the failed open suggests that no caller relies on this.

A test should start with an empty holder, make each of the three calls fail, and expect Get to be null every time. It should also fail an open after Create and expect Get to return the same pointer as before. Finally, it should run a statement without rows on an empty holder and expect true with a non-null Get. The comment at the top of the file says that any Open form fills the holder, so it has to say that only a successful one does.

@@ -1,11 +1,27 @@
 /*
- * Holds a shared ado::Recordset that one of three calls fills: Create, Attach, or any Open form,
- * which creates it lazily when it is missing. Navigation, fields and edits all check that the
+ * Holds a shared ado::Recordset that one of three calls fills: Create, Attach, or any Open form
+ * that succeeds, which creates it lazily when it is missing. An Open form that fails leaves the
+ * holder as it was, empty or not. Navigation, fields and edits all check that the
  * recordset exists and map its HRESULT to a bool or count. Close ends only the open state. Release
  * also drops the object, and Create, Attach and the destructor call it first. GetField binds a
  * TAdoField to a column of the current row.
  */
 #include "persistence/ado/ado_recordset.h"
+
+namespace {
+
+// Runs open on the held recordset, or on a new one when none is held. A new one is kept only when
+// the open succeeds; one that was held before stays held either way.
+template <class OpenCall>
+bool OpenHeld(std::shared_ptr<ado::Recordset>& held, OpenCall open) {
+    std::shared_ptr<ado::Recordset> target = held ? held : std::make_shared<ado::Recordset>();
+    if (FAILED(open(*target))) return false;
+    // A statement without rows succeeds too: its recordset is kept, closed.
+    held = std::move(target);
+    return true;
+}
+
+}  // namespace
 
 TAdoRecordset::~TAdoRecordset() {
     Release();
@@ -31,8 +47,9 @@
 
 bool TAdoRecordset::Open(const WCHAR* source, const TAdoConnection& connection, int32_t cursorType,
                          int32_t lockType, int32_t options) {
-    if (!recordset) recordset = std::make_shared<ado::Recordset>();
-    return SUCCEEDED(recordset->Open(source, connection.Get(), cursorType, lockType, options));
+    return OpenHeld(recordset, [&](ado::Recordset& target) {
+        return target.Open(source, connection.Get(), cursorType, lockType, options);
+    });
 }
 
 bool TAdoRecordset::OpenCommand(const TAdoConnection& connection, const WCHAR* text, int32_t kind,
@@ -40,14 +57,17 @@
                                 int32_t lockType) {
     ado::Command command;
     if (!BuildAdoCommand(connection, text, kind, parameters, command)) return false;
-    if (!recordset) recordset = std::make_shared<ado::Recordset>();
-    return SUCCEEDED(recordset->Open(command, cursorType, lockType));
+    return OpenHeld(recordset, [&](ado::Recordset& target) {
+        return target.Open(command, cursorType, lockType);
+    });
 }
 
 bool TAdoRecordset::Reopen(int32_t cursorType, int32_t lockType, int32_t options) {
-    if (!recordset) recordset = std::make_shared<ado::Recordset>();
-    // Opens the held object again with no new source, only the cursor, lock and options.
-    return SUCCEEDED(recordset->Open(cursorType, lockType, options));
+    // Opens the held object again with no new source, only the cursor, lock and options. With none
+    // held, the new object has no source to run, so the call fails and the holder stays empty.
+    return OpenHeld(recordset, [&](ado::Recordset& target) {
+        return target.Open(cursorType, lockType, options);
+    });
 }
 
 bool TAdoRecordset::Close() {
